Scanning a large working directory for a batch job does far more work than its result needs. The job's patterns are taken apart again for every directory entry, each comparison in the sort makes fresh lowercase copies of both names, and every matching name is held in memory although at most maxBatchFiles survive. The fixed extensions are also spelled twice, once for the displayed pattern and once for the match, so the two can drift apart. Make the cost of a scan follow what it keeps, and give the extensions a single source. The names found, their order and their number must stay exactly as today.

The scan has three costs that grow with the directory and not with the result. For a time-tag job, matchesBatchPattern walks job.timeTagPatterns from the start for each entry, finding spaces and cutting globs that are identical every time. The sort then calls batchNameLess, which runs folded on both names for every comparison. Finally, the names vector holds every match until resize cuts it to maxBatchFiles, so a directory with many thousands of matching files is gathered and sorted in full for the sake of 512 names.

The comparison is the most wasteful part. folded takes its argument by value, so batchNameLess copies two strings and transforms both before it compares anything. A sort needs on the order of n log n comparisons, and each name takes part in many of them, so the same name is lowercased again and again. Its folded form never changes during the scan, which means one computation per name is enough.

There is also a small duplication of knowledge. batchFilePattern(int) returns "*.phc" or "*.dat", while matchesBatchPattern(name, int) chooses between ".phc" and ".dat" by its own copy of the same condition. The batch dialog prints the pattern beside the number of files found, so if someone changes one place and not the other, the message would name one kind of file while the list holds another. The glob text already contains the extension, so the match can be derived from it.

The shape I settle on is to read the globs once into a vector of folded extensions and to test a folded name against that vector. foldedExtensions takes the glob string and keeps the present parsing rules, and endsWithAny does the suffix test with ends_with. Both matchesBatchPattern overloads pass the result of the corresponding batchFilePattern to foldedExtensions. The overload for a job no longer needs a branch on fileKind, because batchFilePattern(job) already makes that choice.

For the order I keep the rule and change only where the folded name lives. batchNameLess compares a pair of the folded name and the raw name, so storing exactly that pair gives the same ordering through the pair's own comparison. A std::set of such pairs is always sorted, and once it grows past maxBatchFiles I erase its last element. The set therefore holds at most maxBatchFiles + 1 pairs at any moment, however many files match. Since the name that sorts last is the one dropped, what remains at the end is the same prefix that sorting everything and cutting would give.

A std::partial_sort over the full vector would avoid ordering the tail, but it would still hold every matching name, and it would need the stored folded names anyway. A max-heap kept in a vector would bound the memory as well, at the price of push, pop and final sort steps that all have to agree on one comparator. With a limit of 512 names, the node allocations of a set are a modest cost, and the loop stays easy to read. A set drops equal elements, but two entries of one directory cannot have the same name, and names that differ only in case have different second members.

Take the pattern "*.h5 *.hdf5" and the entries "b.H5", "notes.txt" and "A.hdf5". Today each entry triggers its own walk over the pattern string: "b.H5" matches at the first glob, "A.hdf5" at the second, and "notes.txt" fails both. The sort then folds the two matches to compare them and puts "A.hdf5" first. With the new code the pattern is read once into ".h5" and ".hdf5", the set receives ("b.h5", "b.H5") and ("a.hdf5", "A.hdf5"), and fileNames again becomes "A.hdf5", "b.H5" with a return value of 2.

For the limit, take 600 files named run000.dat to run599.dat in a correlator job. The present code collects all 600 names, sorts them and resizes to 512, which leaves run000.dat to run511.dat. The new loop reaches 513 pairs at the first overflow and drops the last one, and it repeats that for each further match. It ends with the same 512 names, whatever order the directory returns them in.

The odd pattern strings have to behave as they do now. An empty timeTagPatterns gives no extensions, and any_of over an empty vector is false, just as the present loop is skipped and returns false. Doubled spaces give empty globs, and a lone "*" has size 1, so the size test still rejects both. A glob in capitals such as "*.PTU" still matches "x.ptu", because the extension is folded when it is read and the name is folded before the test.

Errors keep their present meaning too. If the directory cannot be opened, the loop does not run, the set is empty, and the job gets an empty list and a return value of 0. If stepping fails halfway, the names gathered so far are kept, sorted and within the limit. I still fill a local names vector and move it into job.fileNames at the end, so the job's old list is not touched while the directory is being read.

The trade is not free everywhere. An entry that does not match is now folded as well, which costs one string copy that the present suffix test avoids. A single call to matchesBatchPattern also builds a small vector. The command line uses that call to check whether an extension belongs to a job's patterns, probably only a handful of times per run, so I accept this in return for having one parser and one suffix test. Signatures and results stay the same for it and for the dialog.

Tests should pin the results and not the mechanism. The most useful case creates more than maxBatchFiles matching files and checks the first and last kept names as well as the count, since an error in choosing which element to drop would leave the count correct. A second case should hold names that differ only in case, where the file system allows it, and expect "A.dat" before "a.dat". A third should run a pattern with doubled spaces and a capitalised extension through both matchesBatchPattern and scanDirectory, and expect them to agree.

@@ -1,13 +1,15 @@
 /*
  * Decides which files of a working directory a batch job takes, and resets a job after a run. A
- * name matches through a case-insensitive suffix test, either against the fixed extension of its
- * file kind or against each space-separated "*.ext" glob of a time-tag job. scanDirectory lists
- * the directory with that test, sorts the names and keeps at most maxBatchFiles of them.
+ * name matches through a case-insensitive suffix test against each space-separated "*.ext" glob of
+ * the job. scanDirectory reads those globs once, then lists the directory and keeps the matching
+ * names in sorted order, dropping the last one whenever there are more than maxBatchFiles.
  */
 #include "batch/batch_job.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,26 +26,38 @@
         return text;
     }
 
-    // Case-insensitive order; names equal but for case in byte order.
-    bool batchNameLess(const std::string& a, const std::string& b)
-    {
-        // The folded names decide first and the raw bytes break ties: "a.dat" and "B.dat" fold to
-        // "a.dat" < "b.dat", while "a.dat" and "A.dat" fold equal and 'A' (0x41) sorts before 'a'.
-        return std::pair(folded(a), std::string_view(a)) < std::pair(folded(b), std::string_view(b));
-    }
+    // A folded name, then the name as listed. The pairs sort in case-insensitive order, and names
+    // equal but for case in byte order: "a.dat" and "B.dat" fold to "a.dat" < "b.dat", while
+    // "a.dat" and "A.dat" fold equal and 'A' (0x41) sorts before 'a'.
+    using OrderedName = std::pair<std::string, std::string>;
 } // namespace
 
 // Correlator files and any other kind value give "*.dat".
 const char* batchFilePattern(int fileKind) { return fileKind == batchPhotonCountFiles ? "*.phc" : "*.dat"; }
 
 namespace {
-    bool endsWithFolded(const std::string& name, std::string_view extension)
+    // The folded extensions, dot included, of space-separated "*.ext" globs.
+    std::vector<std::string> foldedExtensions(std::string_view globs)
     {
-        if (name.size() < extension.size())
-            return false;
-        return std::equal(extension.begin(), extension.end(),
-            name.end() - static_cast<std::ptrdiff_t>(extension.size()),
-            [](char want, char have) { return lowerAscii(want) == lowerAscii(have); });
+        std::vector<std::string> extensions;
+        while (!globs.empty()) {
+            // The last glob has no space after it, so `space` becomes the remaining size and the
+            // prefix removal below empties the view; doubled spaces give empty globs, which the
+            // size test skips.
+            const std::size_t space = std::min(globs.find(' '), globs.size());
+            const std::string_view glob = globs.substr(0, space);
+            if (glob.size() > 1 && glob.front() == '*')
+                extensions.push_back(folded(std::string(glob.substr(1))));
+            globs.remove_prefix(std::min(space + 1, globs.size()));
+        }
+        return extensions;
+    }
+
+    // Both sides are folded already, so the bytes compare directly.
+    bool endsWithAny(std::string_view foldedName, const std::vector<std::string>& extensions)
+    {
+        return std::any_of(extensions.begin(), extensions.end(),
+            [foldedName](const std::string& extension) { return foldedName.ends_with(extension); });
     }
 } // namespace
 
@@ -54,44 +68,36 @@
 
 bool matchesBatchPattern(const std::string& name, int fileKind)
 {
-    return endsWithFolded(name, fileKind == batchPhotonCountFiles ? ".phc" : ".dat");
+    return endsWithAny(folded(name), foldedExtensions(batchFilePattern(fileKind)));
 }
 
 bool matchesBatchPattern(const std::string& name, const BatchJob& job)
 {
-    if (job.fileKind != batchTimeTagFiles)
-        return matchesBatchPattern(name, job.fileKind);
-    std::string_view globs = job.timeTagPatterns;
-    while (!globs.empty()) {
-        // The last glob has no space after it, so `space` becomes the remaining size and the
-        // prefix removal below empties the view; doubled spaces give empty globs, which the size
-        // test skips.
-        const std::size_t space = std::min(globs.find(' '), globs.size());
-        const std::string_view glob = globs.substr(0, space);
-        // "*.ext": the extension, dot included.
-        if (glob.size() > 1 && glob.front() == '*' && endsWithFolded(name, glob.substr(1)))
-            return true;
-        globs.remove_prefix(std::min(space + 1, globs.size()));
-    }
-    return false;
+    return endsWithAny(folded(name), foldedExtensions(batchFilePattern(job)));
 }
 
 std::size_t scanDirectory(BatchJob& job)
 {
-    std::vector<std::string> names;
+    const std::vector<std::string> extensions = foldedExtensions(batchFilePattern(job));
+    std::set<OrderedName> kept;
     std::error_code error;
     std::filesystem::directory_iterator entry(job.directory, error);
     // An error while stepping ends the loop and keeps the names gathered so far.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        if (matchesBatchPattern(name, job))
-            names.push_back(std::move(name));
+        std::string key = folded(name);
+        if (!endsWithAny(key, extensions))
+            continue;
+        kept.emplace(std::move(key), std::move(name));
+        // Dropping the name that sorts last keeps the first maxBatchFiles names in sorted order,
+        // not the ones the file system happened to return first.
+        if (kept.size() > maxBatchFiles)
+            kept.erase(std::prev(kept.end()));
     }
-    // Sorting before the cut keeps the first maxBatchFiles names in sorted order, not the ones the
-    // file system happened to return first.
-    std::sort(names.begin(), names.end(), batchNameLess);
-    if (names.size() > maxBatchFiles)
-        names.resize(maxBatchFiles);
+    std::vector<std::string> names;
+    names.reserve(kept.size());
+    for (const OrderedName& ordered : kept)
+        names.push_back(ordered.second);
     job.fileNames = std::move(names);
     return job.fileNames.size();
 }
